The render event reports are written out longhand. The moved-on, read-failure and end-of-track reports each assemble their payload key by key and post it themselves. The stop text is printed from two separate literals, and the loop that takes a pending count to zero appears four times, once with a different memory order. A new kind of report means copying all of this again, and the copies can drift apart.

Rework this so that each of these pieces is stated once. Observers must keep getting the same payloads in the same order, and the printed lines must not change.

`deliverRenderReports` runs on the main thread and turns counts left by the render thread into log lines and notifications. It has four loops of the same shape: exchange a pending counter for 0, then run the body once per event. Three of them also build a `QVariantMap`, insert `MusicPlayTimerKey` with a `qint64` position, insert one or two more keys with the value 1, and post the map under `MusicPlayTimerNotification` with `this` as the sender. The cause of the awkwardness is simply that nothing names these steps, so each event kind spells them out again.

The repetition matters because observers depend on its details. The position has to go in as `qint64`, and the extra keys have to carry 1. Someone adding a fifth event kind has to copy a block and get all of that right, and a slip compiles without complaint. The stop text `STOP\nStopAuGraph~~~~\n` has the same problem, since a stop after a read error and a stop at the end of a track print it from two separate literals.

There is already one small divergence. The exchanges on `mMovesPending`, `mErrorStopsPending` and `mEndsPending` use `std::memory_order_acquire`, while the one on `mReadFailuresPending` uses `std::memory_order_relaxed`. It probably does no harm, because the acquire on the error stops comes just before it, but a reader has to stop and work out whether the difference is deliberate. With a single function taking the counts, all four use acquire. That is at least as strong as what each of them has now, and these events are rare enough that the cost is of no interest.

I split the work into four small helpers in an unnamed namespace. `reportPayload` takes the position and a list of keys to mark with 1. `postReport` knows the notification name and takes the sender. `logRenderThreadStop` holds the stop text. `drainEvents` exchanges a counter for 0 and calls what it is given once per event. They need nothing private from the engine, because the member function passes in the counters and the values, so the class declaration stays as it is.

I considered one table-driven function that maps an event kind to its keys, its log line and its counter. The events are not uniform enough for that. A move disposes of the retired reader, prints `PLAY` and resets `PlayTimerUpdateDictionary`; an error stop prints and posts nothing; a read failure posts and prints nothing; and its position comes from `currentFrame()` rather than `mEndFrameCount`. A table would need exceptions for most rows. Small helpers leave those differences visible in `deliverRenderReports`, which is where a maintainer looks for them.

The order of delivery has to survive. Moves come first, because a stop ends the chain of songs, then error stops, read failures and ends. Each counter is exchanged only when its turn comes, after the observers of the earlier kinds have run. Taking all four counts at the top would look tidier, but it would change which pass delivers an event that arrives while an observer is still working. I therefore keep four separate `drainEvents` calls in the present sequence, and the loop inside still reads its counter exactly once.

Take one move with `mEndFrameCount` at 441000. Today the loop runs once, prints `PLAY`, and posts a map with `MusicPlayTimerKey` at 441000, `MusciPlayfinishKey` at 1 and `MusicPlayMovedOnKey` at 1. With the helpers, `drainEvents` calls its lambda once, the same `PLAY` is printed, and `reportPayload` receives 441000 and the two keys. The resulting map has the same three entries with the same value types, since the cast to `qint64` now lives in `reportPayload`.

Take a failed read next, with one error stop and one read failure pending and `currentFrame()` at 88200. Today the stop text is printed once, and then a map with `MusicPlayTimerKey` at 88200 and `MusicPlayReadFailedKey` at 1 is posted. Afterwards `logRenderThreadStop` prints the text once and the second `drainEvents` posts that same map. With both counters at 0, neither version prints or posts anything.

The periodic report should use `postReport` too, so that the notification name and the sender are given in one place. Its payload is different, though. It comes from the shared `PlayTimerUpdateDictionary`, which is absent before the first start, and in that case an empty map is posted. I do not route it through `reportPayload`, because that would put a position into a report that has none today, and it would also lose whatever else the shared dictionary holds.

The local `std::optional<QVariantMap>` there can become a plain `QVariantMap`. It is only assigned when the dictionary exists, and it is otherwise turned into an empty map by `value_or` at the post. A default-constructed map already is that empty map, so the optional carries no information that anyone uses. The copy out of the dictionary still happens inside the locked scope and the post still happens after it, so an observer never runs with `PlayTimerUpdateMutex` held by this function.

Two C++ details need care. `postNotification` takes the sender as `const void*`, so passing the engine as `const AUGraphController*` gives observers that filter by sender the same address as before. The key list is a `std::initializer_list<QString>`, which copies the shared strings cheaply and lives until the call returns; `reportPayload` copies the keys into the map and keeps no reference to the list. The lambdas capture `this` only for the duration of the synchronous call, so they add no lifetime question.

A test should pin the full payload of each event kind, comparing whole maps rather than single keys, so that a stray or missing mark shows up. It should also check that a move and an end pending together arrive in that order, that two pending ends give two reports, and that a periodic report made without a dictionary is an empty map. All of these hold under the present code as well, which makes them a fair guard for a rework that is meant to change nothing an observer receives.

@@ -7,9 +7,48 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <thread>
+
+namespace {
+
+// The payload of an event report: the position in frames, and each of `marks` with the
+// value 1.
+QVariantMap reportPayload(SInt64 frame, std::initializer_list<QString> marks)
+{
+    QVariantMap payload;
+    payload.insert(MusicPlayTimerKey, qint64(frame));
+    for (const QString& mark : marks)
+        payload.insert(mark, 1);
+    return payload;
+}
+
+// Posts a report to the observers, with the engine as its sender. They run before it returns.
+void postReport(const AUGraphController* engine, const QVariantMap& payload)
+{
+    NotificationCenter::defaultCenter().postNotification(MusicPlayTimerNotification, engine, payload);
+}
+
+// Logs one stop that the render thread made and could not log itself.
+void logRenderThreadStop()
+{
+    std::printf("STOP\nStopAuGraph~~~~\n");
+}
+
+// Takes the events the render thread has counted in `pending` and calls `deliver` once for
+// each. An event counted while `deliver` runs stays for the next pass. Acquire: what the
+// render thread stored before it counted with release is there for `deliver` to read.
+template <typename Deliver>
+void drainEvents(std::atomic<int>& pending, Deliver deliver)
+{
+    for (int events = pending.exchange(0, std::memory_order_acquire); events > 0; --events)
+        deliver();
+}
+
+} // namespace
 
 void AUGraphController::startTheBackGroundJob()
 {
@@ -45,7 +84,7 @@
     if (frame == mLastReportedFrame)
         return;
     mLastReportedFrame = frame;
-    std::optional<QVariantMap> payload;
+    QVariantMap payload; // stays empty before the first start
     {
         // What is shown is what is heard, not what was read: the output still holds up to
         // its buffering (and the effects theirs) of what was read.
@@ -56,8 +95,7 @@
             payload = *PlayTimerUpdateDictionary;
         }
     }
-    NotificationCenter::defaultCenter().postNotification(MusicPlayTimerNotification, this,
-                                                         payload.value_or(QVariantMap()));
+    postReport(this, payload);
 }
 
 void AUGraphController::musicDidEnd()
@@ -82,7 +120,7 @@
 void AUGraphController::deliverRenderReports()
 {
     // Moves onto a prepared song come before any stop: a stop ends the chain of songs.
-    for (int moves = mMovesPending.exchange(0, std::memory_order_acquire); moves > 0; --moves) {
+    drainEvents(mMovesPending, [this] {
         disposeRetiredReader();
         // The graph goes on; the log and the reports show the start of the next song.
         std::printf("PLAY\n");
@@ -90,26 +128,17 @@
             std::lock_guard lock(PlayTimerUpdateMutex);
             PlayTimerUpdateDictionary = QVariantMap();
         }
-        QVariantMap report;
-        report.insert(MusicPlayTimerKey, qint64(mEndFrameCount.load(std::memory_order_relaxed)));
-        report.insert(MusciPlayfinishKey, 1);
-        report.insert(MusicPlayMovedOnKey, 1);
-        NotificationCenter::defaultCenter().postNotification(MusicPlayTimerNotification, this, report);
-    }
-    for (int stops = mErrorStopsPending.exchange(0, std::memory_order_acquire); stops > 0; --stops)
-        std::printf("STOP\nStopAuGraph~~~~\n");
-    for (int failures = mReadFailuresPending.exchange(0, std::memory_order_relaxed); failures > 0; --failures) {
+        postReport(this, reportPayload(mEndFrameCount.load(std::memory_order_relaxed),
+                                       {MusciPlayfinishKey, MusicPlayMovedOnKey}));
+    });
+    drainEvents(mErrorStopsPending, logRenderThreadStop);
+    drainEvents(mReadFailuresPending, [this] {
         // The song cannot be decoded further: the player says so and moves on.
-        QVariantMap report;
-        report.insert(MusicPlayTimerKey, qint64(currentFrame()));
-        report.insert(MusicPlayReadFailedKey, 1);
-        NotificationCenter::defaultCenter().postNotification(MusicPlayTimerNotification, this, report);
-    }
-    for (int ends = mEndsPending.exchange(0, std::memory_order_acquire); ends > 0; --ends) {
-        std::printf("STOP\nStopAuGraph~~~~\n");
-        QVariantMap report;
-        report.insert(MusicPlayTimerKey, qint64(mEndFrameCount.load(std::memory_order_relaxed)));
-        report.insert(MusciPlayfinishKey, 1);
-        NotificationCenter::defaultCenter().postNotification(MusicPlayTimerNotification, this, report);
-    }
+        postReport(this, reportPayload(currentFrame(), {MusicPlayReadFailedKey}));
+    });
+    drainEvents(mEndsPending, [this] {
+        logRenderThreadStop();
+        postReport(this, reportPayload(mEndFrameCount.load(std::memory_order_relaxed),
+                                       {MusciPlayfinishKey}));
+    });
 }
